If reporting a crash raises a different fault signal on the same thread, the process hangs forever instead of ending, so the supervisor cannot restart it. Such a second fault must end the process with status 1. Other threads that fault meanwhile should still wait.

The handler guards itself with g_reporting, a plain flag. The first entry sets it and goes on to report. Any later entry finds it set and loops on pause(), on the assumption that another thread is reporting and will soon end the process. That assumption fails when the later entry comes from the reporting thread itself. The report calls backtrace and dladdr, and after memory corruption these can fault too. The nested handler then waits for the very code it has interrupted, so _exit is never reached. The supervisor restarts the process only once it ends, so a hang here defeats the purpose of the reporter.

The flag cannot tell these two cases apart, so I store the id of the reporting thread instead, with 0 meaning that nobody reports yet. A compare-exchange from 0 claims the report. When it fails, it hands back the id of the thread that holds the report. If that id is our own, the handler calls _exit(1), the status the reporter already promises. Otherwise it pauses as before. Resetting the fault signals to their default action at entry would also stop the hang, but then a second faulting thread could kill the process in the middle of the first report. I get the id through syscall(SYS_gettid), because it takes no lock and a thread id is never 0. This needs sys/syscall.h, and the opening comment that lists the calls in use has to name gettid.

Take thread 100, which aborts and then hits SIGSEGV inside backtrace. Today the second entry gets true from exchange and pauses for good. With the id stored, the exchange fails with reporter equal to 100, which matches self, and the process exits with 1. If thread 101 faults while 100 reports, reporter is 100 and self is 101, so thread 101 still pauses.

A repeat of the same signal probably never gets this far, since signal() normally blocks the signal being handled and the kernel then kills the process. A test should therefore use two different signals: in a child process, make backtrace raise SIGSEGV during a SIGABRT report, and expect exit status 1 within a time limit. Lines written before the second fault stay in the log, but the rest of that report is lost.

@@ -2,13 +2,14 @@
 // process_signals.h). It runs inside a fault handler, where the allocator,
 // stdio or the logger may hold a lock of the faulting thread, so it only
 // uses calls that are safe there: backtrace (primed at installation),
-// dladdr, backtrace_symbols_fd, read, writev and _exit. Each line is built
-// in a stack buffer by CrashLine and written to standard error, which is
+// dladdr, backtrace_symbols_fd, read, writev, gettid and _exit. Each line is
+// built in a stack buffer by CrashLine and written to standard error, which is
 // the service's log file when the core launched it.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,9 +32,10 @@
 // blocking; -1 when it could not be created.
 int g_symbolPipe[2] = {-1, -1};
 
-// Set by the first thread that reports; a second faulting thread waits for
-// the first one to end the process instead of mixing its lines in.
-std::atomic<bool> g_reporting{false};
+// The id of the first thread that reports, 0 before that; a second faulting
+// thread waits for the first one to end the process instead of mixing its
+// lines in. A further fault of the reporting thread itself ends the process.
+std::atomic<pid_t> g_reportingThread{0};
 
 // strsignal's text for the fault signals (strsignal itself may allocate to
 // translate).
@@ -117,7 +119,14 @@
 }  // namespace
 
 void handler(int signalNumber) {
-    if (g_reporting.exchange(true)) {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (!g_reportingThread.compare_exchange_strong(reporter, self)) {
+        if (reporter == self) {
+            // The report itself faulted: waiting would be waiting for
+            // ourselves, so give up on the remaining lines.
+            _exit(1);
+        }
         while (true) {
             pause();
         }
